The paint benchmark cannot say what the back buffer's direct pixel writes gain over drawing with GDI alone. The check mode composes both ways, but only to compare pixels, and the timing modes time only the direct writes. Please add a mode, called as `writes SIZE CASE` like the other indexed modes, that prints one tab-separated row: the case, the size, and the median times of composing through direct writes, of composing through GDI alone, and of the computing both share. Neither way should be favoured by its place in the order. The existing modes keep their rows and measuring order.

The overlay's back buffer can draw in two ways. `BackBuffer::Writes::Direct` puts lines and plain fills straight into the pixels, and `BackBuffer::Writes::GdiOnly` leaves everything to GDI. The direct route exists for speed: the canvas header calls it far cheaper than GDI's `LineTo` on some systems. "On some systems" is the kind of claim a benchmark should settle for the machine it runs on, and this one has no way to do so.

The usage text shows the gap. `check` composes every case through both routes, but it prints where they differ and carries no times. `paint`, `split` and `profile` carry times, but the helper that makes a back buffer for the benchmark, `OverlaysBuffer`, calls `BackBuffer::Create` without a `Writes` argument and so always gets the direct kind. Someone who wants to know whether the direct code still earns its keep has to alter the benchmark first.

So I want a mode named `writes` that takes SIZE and CASE like `paint`. Today `writes 1 0` yields two valid indices, but `indexed` is false for that mode name, so the program prints the usage text and returns 2. With the new mode the same arguments give one row that starts with `writes`, followed by the first case's name, the second size's name and three medians in milliseconds.

The first two medians are the two compositions. The third is the same composition on a `CountingCanvas`, which draws nothing and only counts the calls. Both routes pay that cost before a pixel is touched, so without it the ratio of the first two numbers understates the difference between the backends. If a row read 2.0, 6.0 and 1.0, the totals would differ by a factor of three, but the drawing itself by a factor of about five.

The main trap is where a composition ends. The direct writer holds fills and lines back and writes them together later. If I stopped the clock when `ComposeBuffer` returns, part of the direct route's work could still be pending and would be charged to whatever comes next. GDI may batch its calls too. `RunSplit` already deals with this by calling `Pixels()` on the buffer, with the comment that it writes what is held and lets GDI finish. I use the same call for both buffers, inside the timed work, so each sample covers a completed picture.

I considered splitting the comparison by kind of canvas call, as `profile` does for one route. I decide against it because of that same holding back. A held line costs almost nothing in its own call, and the bill arrives in a later call that forces the writing. Setting line times of the two routes side by side would therefore flatter the direct one and blame some other kind of call. The whole composition is the smallest unit that compares fairly.

Adding a GDI column to `paint` or `split` would be another option. Those rows have a fixed set of columns that a script probably reads by position, and their point is the cost of the real paint, copying to the window included. The copy takes the same kind of bitmap whichever route filled it, so it would only dilute the comparison. A row of its own leaves the others alone.

The order of measuring matters as well. `Measure` alternates which of the work and the floor goes first, so that neither always finds the caches the other left behind. I need the same care for three works, but `Measure` is written for exactly two and always supplies the floor itself. Rather than write a second loop beside it, I move the loop into `MeasureInTurns`, which takes a list of works and starts each run one place further along it. `Measure` then only names the floor and hands over the pair.

That has to leave the existing modes as they are. For two runs the present loop measures floor, work, work, floor: `floorFirst` is true for run 0 and false for run 1. With the list holding the floor and then the work, the index `(i + turn) % 2` gives 0, 1 for run 0 and 1, 0 for run 1, which is the same sequence. The untimed warm-up round also stays floor first and work second, and `PumpMessages` still runs before each timing.

For three works, runs 0, 1 and 2 go direct, GDI, counting; then GDI, counting, direct; then counting, direct, GDI. Each work takes every place in the order once in three runs. With a run count that is no multiple of three the balance is off by at most one run, which a median over a sensible number of runs absorbs. A single run simply follows the list order after the warm-up.

`OverlaysBuffer` gets a second parameter for the kind of writes, defaulting to `Direct`, so its present callers get the buffer they get now. Both buffers of the new mode are as large as the virtual screen and resized to the frame, so they have the same dimensions and the same memory layout to work against. That differs from `check`, which needs buffers made for the frame's size because its concern is clipping. Here the concern is the overlay's real working conditions. If either buffer cannot be had, the existing exception is thrown and no misleading row appears.

Two full-size buffers alive at once cost more memory than the other modes use. At a 4K screen that is roughly 33 MB each, which I accept, because making and freeing a buffer per sample would put allocation and first-touch page faults near the timings. It also means each composition may evict the other buffer from the cache. Both routes suffer that alike, and the rotation spreads what is left.

Nothing in the new mode copies to the window, so the row says nothing about showing the picture. I state that in the comment above the method, so that nobody sets its numbers against those of `paint`. The comment on `OverlaysBuffer` needs changing too, since the buffer is no longer always of the overlay's own kind, and so does the one on the measuring loop, which speaks of "the two". The usage comment and the usage message both have to list the mode.

A test cannot pin the times, but it can pin the shape: `writes` with valid indices should exit 0 and print one row of six tab-separated fields, and with a missing or out-of-range index it should print the usage text and exit 2. I would also run `paint`, `split` and `resize` to see that their rows still have the same fields in the same order, with the work before the floor. `Samples` lists the work first while the list passed to `MeasureInTurns` begins with the floor, so swapping the two by mistake is the slip most worth checking for.

@@ -5,7 +5,8 @@
 // against the same resize of the bare window.
 //
 // Usage: lumetra-bench-paint runs language-file MODE, where MODE is one of
-//   paint SIZE CASE | split SIZE CASE | profile SIZE CASE | resize | check [PART PARTS] | list
+//   paint SIZE CASE | split SIZE CASE | writes SIZE CASE | profile SIZE CASE |
+//   resize | check [PART PARTS] | list
 // SIZE and CASE index kBenchSizes and BenchCases(); list prints their
 // names. One case per process, so a case that the window system cannot
 // show ends only itself. Prints one tab-separated row, times as medians:
@@ -13,6 +14,10 @@
 //   split  <case> <size> <paint ms> <floor ms> <compose ms> <copy ms> <mark ms>
 //          the paint's steps timed apart: composing (held lines written),
 //          copying to the window, drawing the orientation mark on it
+//   writes <case> <size> <direct ms> <GDI ms> <computing ms>
+//          what the direct pixel writes gain: composing (held lines written)
+//          through them, the same through GDI alone, and the computing both
+//          have in common, composed on a canvas that only counts
 //   resize <case> <size> <step ms>  <floor ms>  <bare window's step ms>
 //   check [PART PARTS]: composes every case through direct pixel writes and
 //          through GDI alone and prints where they differ; exits 1 if any do.
@@ -384,6 +389,29 @@
                     Median(samples.work), Median(samples.floor), Median(steps[0]), Median(steps[1]), Median(steps[2]));
     }
 
+    // What the direct pixel writes gain on this system: composing into a back
+    // buffer of the overlay's own and into one left to GDI alone, each until
+    // its pixels are complete, beside the computing both have in common.
+    // Nothing is copied to the window, so the times are not a whole paint's.
+    void RunWrites(const BenchCase& benchCase, BenchSize size) {
+        looks_ = ApplyCase(settings_, benchCase, size);
+        const FrameSize frame = OverlayFrameSize(settings_);
+        const std::unique_ptr<BackBuffer> direct = OverlaysBuffer(frame);
+        const std::unique_ptr<BackBuffer> gdiOnly = OverlaysBuffer(frame, BackBuffer::Writes::GdiOnly);
+        CountingCanvas counting;
+        const auto composeInto = [this](BackBuffer& buffer) {
+            ComposeBuffer(GuidePictureOf(settings_, true), looks_, lang_, buffer.canvas());
+            buffer.Pixels();  // writes what is held and lets GDI finish
+        };
+        const std::vector<std::vector<double>> samples = MeasureInTurns({
+            [&] { composeInto(*direct); },
+            [&] { composeInto(*gdiOnly); },
+            [&] { ComposeBuffer(GuidePictureOf(settings_, true), looks_, lang_, counting); },
+        });
+        std::printf("writes\t%s\t%s\t%.4f\t%.4f\t%.4f\n", benchCase.name.c_str(), SizeName(size).c_str(),
+                    Median(samples[0]), Median(samples[1]), Median(samples[2]));
+    }
+
     // Where the compose time goes, by kind of canvas call, averaged over the
     // runs, composing into a back buffer of the overlay's own.
     void RunProfile(const BenchCase& benchCase, BenchSize size) {
@@ -432,35 +460,40 @@
     }
 
 private:
-    // A back buffer of the overlay's own kind and size, as wide and as tall
-    // as the screen, at the frame's size.
-    std::unique_ptr<BackBuffer> OverlaysBuffer(FrameSize frame) {
-        auto buffer =
-            BackBuffer::Create(::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN), icons_);
+    // A back buffer of the overlay's own size, as wide and as tall as the
+    // screen, at the frame's size; of the overlay's own kind too, unless
+    // `writes` leaves every drawing to GDI.
+    std::unique_ptr<BackBuffer> OverlaysBuffer(FrameSize frame,
+                                               BackBuffer::Writes writes = BackBuffer::Writes::Direct) {
+        auto buffer = BackBuffer::Create(::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                                         ::GetSystemMetrics(SM_CYVIRTUALSCREEN), icons_, writes);
         if (!buffer || !buffer->Resize(frame.width, frame.height)) {
             throw std::runtime_error("Unable to create the back buffer");
         }
         return buffer;
     }
 
-    // Alternates which of the two goes first, so neither always finds the
-    // caches the other left behind. One untimed round warms up fonts and pens.
-    // The pump before each timing lets Wine show the last picture while idle,
-    // as a program's message loop does, rather than inside the next timing.
+    // The work beside the floor, the floor first in the first run.
     Samples Measure(const std::function<void()>& work) {
-        Samples samples;
         const auto floor = [this] { PaintFloor(form_.Handle(), *floorBuffer_, OverlayFrameSize(settings_)); };
-        floor();
-        work();
+        const std::vector<std::vector<double>> samples = MeasureInTurns({floor, work});
+        return Samples{samples[1], samples[0]};
+    }
+
+    // The times of each work, one a run, in the order the works are given.
+    // Each run starts with the next work in turn, so none always finds the
+    // caches the same other left behind. One untimed round warms up fonts and
+    // pens. The pump before each timing lets Wine show the last picture while
+    // idle, as a program's message loop does, rather than inside the next
+    // timing.
+    std::vector<std::vector<double>> MeasureInTurns(const std::vector<std::function<void()>>& works) {
+        std::vector<std::vector<double>> samples(works.size());
+        for (const std::function<void()>& work : works) work();
         for (int i = 0; i < runs_; ++i) {
-            const bool floorFirst = i % 2 == 0;
-            for (int turn = 0; turn < 2; ++turn) {
+            for (std::size_t turn = 0; turn < works.size(); ++turn) {
+                const std::size_t at = (static_cast<std::size_t>(i) + turn) % works.size();
                 PumpMessages();
-                if ((turn == 0) == floorFirst) {
-                    samples.floor.push_back(TimeMs(floor));
-                } else {
-                    samples.work.push_back(TimeMs(work));
-                }
+                samples[at].push_back(TimeMs(works[at]));
             }
         }
         return samples;
@@ -513,11 +546,12 @@
     }
     const int size = IndexArgument(argc, argv, 4, kBenchSizes.size());
     const int benchCase = IndexArgument(argc, argv, 5, cases.size());
-    const bool indexed = mode == "paint" || mode == "profile" || mode == "split";
+    const bool indexed = mode == "paint" || mode == "profile" || mode == "split" || mode == "writes";
     if (mode != "resize" && (!indexed || size < 0 || benchCase < 0)) {
         std::fprintf(stderr,
                      "usage: lumetra-bench-paint runs language-file "
-                     "(paint SIZE CASE | split SIZE CASE | profile SIZE CASE | resize | check [PART PARTS] | list)\n");
+                     "(paint SIZE CASE | split SIZE CASE | writes SIZE CASE | profile SIZE CASE | "
+                     "resize | check [PART PARTS] | list)\n");
         return 2;
     }
     LangTable lang;
@@ -536,6 +570,8 @@
     const BenchSize chosenSize = kBenchSizes[static_cast<std::size_t>(size)];
     if (mode == "split") {
         bench.RunSplit(chosen, chosenSize);
+    } else if (mode == "writes") {
+        bench.RunWrites(chosen, chosenSize);
     } else if (mode == "profile") {
         bench.RunProfile(chosen, chosenSize);
     } else {
